When a printer leaves the bus during enumeration, its busnum and devnum attributes can become unreadable after its usbmisc node has been looked up. The node is then listed without an attachment, so its path names only the node and could reach a later printer given the same number. If udev still holds the bus and device numbers for the USB device, the record should carry them.

attachmentOf finds the parent usb_device and reads busnum and devnum with sysattrNumber, which asks libudev for sysfs attributes. Those attributes are read from sysfs at the moment of the call. If the printer leaves after the parent has been found but before both reads are done, udev_device_get_sysattr_value returns null, text turns that into an empty string, and sysattrNumber gives nullopt. attachmentOf then returns nullopt, although the parent was found a moment earlier. This matters because orderedPrinterPaths puts the attachment into the path only when it is known, and a path without it can later refer to another printer that was given the same lpN.

The numbers are available from a second source. The kernel also puts BUSNUM and DEVNUM into the uevent data of a usb_device. libudev has to read that data to match the "usb_device" type, and it keeps the values as properties of the udev_device. They should therefore outlive the sysfs directory for as long as the parent object exists. I could drop a node whose numbers cannot be read, but this function is meant to report every usbmisc node unfiltered, so filling in the record fits better. Scanning again would only move the same race to a later moment.

I keep the attributes as the first choice, so a node whose attributes can be read gets the same attachment as today. The properties are consulted only when that pair is incomplete, and then both numbers come from the properties. Taking the bus from one source and the device number from the other would make it harder to say which enumeration the pair describes. If the properties are missing or malformed too, the result is still nullopt.

The two sources differ in format: the attribute reads "5", while the property is padded to "005". The existing check accepts only digits and at most six characters, and std::stoi uses base 10 by default, so "005" becomes 5 and "010" becomes 10 rather than an octal 8. I therefore move the check into a function that takes the raw text and use it for both sources. For attributes "1" and "5", both the present and the new code give bus 1 and device 5. With both attributes gone but BUSNUM "001" and DEVNUM "005" still held, the present code gives nullopt and the path is "/dev/usb/lp0". The new code gives bus 1 and device 5, so the path is "/dev/usb/lp0@1:5".

Callers notice one difference: a record can now name the attachment of a printer that has just left. That is what the attachment is for, because whoever opens the path can probably tell that the device is no longer there. The race is hard to provoke in an automated test, since it needs a real device to leave at the right moment. What a test should pin down is that padded and unpadded numbers give equal attachments, and that one missing number in the attributes makes both come from the properties.

@@ -19,13 +19,30 @@
   return value == nullptr ? std::string() : value;
 }
 
-std::optional<int> sysattrNumber(udev_device* device, const char* name) {
-  const std::string value = text(udev_device_get_sysattr_value(device, name));
+// Always decimal: the attribute reads "5" where the uevent property reads "005".
+std::optional<int> decimalNumber(const char* raw) {
+  const std::string value = text(raw);
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
       value.size() > 6) {
     return std::nullopt;
   }
   return std::stoi(value);
+}
+
+std::optional<int> sysattrNumber(udev_device* device, const char* name) {
+  return decimalNumber(udev_device_get_sysattr_value(device, name));
+}
+
+std::optional<int> propertyNumber(udev_device* device, const char* name) {
+  return decimalNumber(udev_device_get_property_value(device, name));
+}
+
+// Both numbers or nothing, so that one attachment is never put together from two sources.
+std::optional<UsbAttachment> completeAttachment(std::optional<int> bus, std::optional<int> number) {
+  if (!bus || !number) {
+    return std::nullopt;
+  }
+  return UsbAttachment{*bus, *number};
 }
 
 // The USB device the node's interface belongs to, and which enumeration of it this is.
@@ -35,12 +52,15 @@
   if (usbDevice == nullptr) {
     return std::nullopt;
   }
-  const auto bus = sysattrNumber(usbDevice, "busnum");
-  const auto number = sysattrNumber(usbDevice, "devnum");
-  if (!bus || !number) {
-    return std::nullopt;
+  const auto fromSysfs = completeAttachment(sysattrNumber(usbDevice, "busnum"),
+                                            sysattrNumber(usbDevice, "devnum"));
+  if (fromSysfs) {
+    return fromSysfs;
   }
-  return UsbAttachment{*bus, *number};
+  // The attributes vanish as soon as the printer leaves the bus. The uevent properties were read
+  // when the device type was matched above, so they still tell which attachment this was.
+  return completeAttachment(propertyNumber(usbDevice, "BUSNUM"),
+                            propertyNumber(usbDevice, "DEVNUM"));
 }
 
 }  // namespace
